On POSIX, a profile value written in quotes, such as ERRLEVEL="3", reaches the caller with the quote characters still in it, although Windows drops them. A value enclosed in matching single or double quotes should be read without them, so one profile means the same on both platforms.

The comment above `ReadProfileValue` promises that the profile is read as Windows reads one. The function takes the text after the equals sign, trims it and passes it straight to `NarrowToWide`. The Windows profile functions also discard a pair of single or double quotation marks that encloses a value, and nothing here does that. For `ERRLEVEL="3"` the caller therefore gets three characters, a quote, the digit and another quote. Whoever reads that as a number probably does not get 3. Quotes are also the usual way to keep leading or trailing blanks in a value, and that does not work either, because the marks come along with the blanks.

I put the rule in a small helper, `Unquote`, which works in place and returns its argument, so it composes with `Trim` in the same expression. `ConnLog::ProfileValue` passes on what this function returns, so stripping quotes in the callers would repeat the rule and would probably touch the Windows path, where the system already does it. The order matters: `Trim` has to run first so that the quotes are the outermost characters, and nothing may trim afterwards, or the blanks inside the quotes would be lost.

The helper needs at least two characters, so a lone quote stays as it is. Mismatched marks such as `"abc'` also stay. Only one pair goes, so `"'a'"` becomes `'a'`. The check looks at the two ends alone, so `"a" and "b"` loses its outer marks and becomes `a" and "b`. A caller will notice one more difference: `KEY=""` gives two quote characters and true today, whereas it will give an empty value and false, which fits the existing `!value->empty()` return.

A test should pin down `"3"` and `'3'` both giving `3`, `" a "` keeping its inner blanks, and the lone, mismatched and empty quoted cases. An unquoted value such as `3` should still come back as `3`.

@@ -34,6 +34,17 @@
   const std::string home = Environment("HOME");
   if (!home.empty()) return home + "/.local/state/vexilconn";
   return std::string();
+}
+
+// In place. Removes one pair of matching quotes, single or double, that encloses text; any other
+// text stays as it is.
+std::string& Unquote(std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote == '"' || quote == '\'') && text.back() == quote) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 // Creates each missing folder along path; true when path ends up a folder this process can write.
@@ -81,7 +92,8 @@
 std::wstring ModulePath() { return ExecutablePath(); }
 
 // The profile is read as Windows reads one: section and key names without regard to ASCII case,
-// white space around names and values ignored, ';' starting a comment line, the first match wins.
+// white space around names and values ignored, one pair of matching quotes around a value removed
+// (white space inside them is kept), ';' starting a comment line, the first match wins.
 bool ReadProfileValue(const wchar_t* path, const wchar_t* section, const wchar_t* key,
                       std::wstring* value) {
   std::ifstream file(WideToNarrow(path));
@@ -104,7 +116,7 @@
     std::string name = line.substr(0, equals);
     if (CompareNoCase(Trim(name), wanted_key) != 0) continue;
     std::string text = line.substr(equals + 1);
-    *value = NarrowToWide(Trim(text));
+    *value = NarrowToWide(Unquote(Trim(text)));
     return !value->empty();
   }
   return false;
